In the squirrel game, a clip's sounds can pile up on each other. A voiced head that starts to exclaim, chew, spit or snore leaves its earlier sound running, and chewing can still be heard after the head reports that it has chewed. The falling shells do the same when the clip jumps from one kind of item to another.

A voiced head should have one voice at a time, and so should the shells: a new sound cuts off the clip's own earlier one, and the chewing sound ends with the chewing. One squirrel must not silence another.

Every sound here goes through `say`, which does nothing except call `play` on the mixer. Nothing in the frame scripts ever stops a sound. A head that has started `voice_.kramto` therefore has no influence over it afterwards, and the next script that speaks simply adds its own sound on top.

The mixer does not help by itself. It addresses sounds by name and keeps one channel entry per name, and a later play replaces that entry without stopping the earlier channel. Different effect names never affect each other, and two plays of the same name overlap as well. If the clips are to have a single voice, they have to ask for it.

For the heads, the relevant scripts are `exclaim`, `chew`, `spit` and `asleep`, each a bare `say`. `chewed` matters too: it tells the squirrel that the item is finished through `stopEating()`, but it leaves the chewing sound alone. Whether the sound outlasts the animation depends on the length of the recording, and the script should not depend on that.

For the shells, the timeline comment already says that the stops keep one stretch from running on into the sound of the next. That covers a playhead that plays through, but not a jump. If the clip is sent from the first stretch to the second before `SOUND_RiesutasSND` is over, `frame15` starts `SOUND_RiesutasKirmeleSND` beside it.

The simplest remedy is to stop by name before playing. Each clip has a fixed set of four sounds, so I can describe that set once and silence all of it ahead of the new sound. A head's set comes from its `voice_`, and the shells' set is a constant. Neither needs any new state in the clip.

I considered remembering the last sound in each clip and stopping only that one. It would need a field in the class or a side table, and it would still have to deal with a sound that has already ended. Stopping four names costs a few map lookups at a moment that happens once per sound, so the stateless form is the better trade.

`stopAllSfx()` would be shorter still, but it is wrong here. Several squirrels share the screen, and one that spits would silence a neighbour that is chewing. The four voiced heads use separately numbered sound names, so stopping by name keeps the effect within one squirrel. The shells' sounds are named for the items, and I keep them in a set of their own.

A short fade would sound softer than a hard cut, and the mixer offers `fadeSfx` with a stop at the end. The trouble is that the fade works by name and finishes later. If the same name is played again in the meantime, the pending stop could hit the new play, and the fade target also becomes the name's volume. A plain stop leaves nothing pending, so I prefer it.

Order matters inside the new helper. The set includes the sound that is about to play, because a repeat of the same sound should also replace itself. The stop has to come before the play: once the new play owns the channel entry, the earlier channel can no longer be reached, and a stop at that point would silence the new sound instead. So `sayAlone` hushes all four names first and calls `say` last.

The sounds involved are effects, so `stopSfx` is the matching call. A play without a channel leaves an empty entry, and the mixer skips it. A name that has never been played has no entry at all, which is the usual state early in a game. I expect `stopSfx` to ignore that case, but its implementation still has to be checked, since the first exclamation of a run asks for exactly that. Stopping leaves the stored volumes in place, and `play` is called with its default volume as before.

In `chewed` I silence only `voice_.kramto`, and I do it before the call to `stopEating()`. That call hands control to the squirrel, which may choose the head's next move. With the chewing stopped first, the sound is gone whatever the squirrel decides, and also when `squirrelOf` fails because the head has no squirrel as its parent. The report itself stays as it is, so the squirrel still hears about the finished item at the same frame.

Take the shells as an example, with the clip on `frame2` and then sent to `frame15` while the first sound is still running. Under the present lines, `RiesutasSND` starts, `RiesutasKirmeleSND` starts, and both are heard until each ends by itself. Under the new lines, `frame15` stops all four shell names, of which only `RiesutasSND` has anything to stop, and then plays `RiesutasKirmeleSND` alone. If the clip goes to `frame2` twice in quick succession, today there are two overlapping copies of `RiesutasSND`, and afterwards there is one copy that starts over.

A head behaves alike. Suppose `chew` has started `voice_.kramto` and the recording is longer than the chewing. Today it goes on past `chewed` and can sound underneath `voice_.ouu` or `voice_.spjauna`. With the change it ends at `chewed`, before `stopEating()` is called. If the head is taken out of its chewing early and falls asleep, `chewed` never runs, but `asleep` clears all four voices before `voice_.miega` begins. One limit remains: if two shell clips were on the stage together, they would share these names and cut each other off. As far as I know one little squirrel drops the shells, so this is probably no problem, but it should be confirmed.

A test should run a head through `chew` and then `chewed`, and check that the chewing channel is stopped by the time the squirrel is told. It should start one voice after another and find only the newest one sounding, including the same voice twice. A second head chewing at the same time must keep its sound. For the shells, a jump from the first stretch to the second should leave a single channel active, and a clip whose sounds have never been played should start its first one without an error.

@@ -4,8 +4,14 @@
  * offset and a set of sound names; the fifth has its own. A head finds its squirrel through its
  * parent, asks it what is in the mouth and reports back as the playhead passes certain frames, so
  * the squirrel must be its direct parent when those scripts run.
+ *
+ * A voiced head makes one sound at a time, and so do the shells: starting a sound cuts off what is
+ * left of the clip's own earlier ones. The sounds of other clips are not touched.
  */
 #include "squirrel_minigame_fla/Clips.h"
+
+#include <array>
+#include <string_view>
 
 #include "com/brimwick/vantor/SoundsAssets.h"
 #include "com/brimwick/vantor/view/minigame/squirrel/player/Squirrel.h"
@@ -22,6 +28,37 @@
 
 namespace {
 void say(std::string_view sound) { SoundManager::getInstance()->play(sound); }
+
+// The sounds that belong to one clip, of which it makes one at a time.
+using OwnSounds = std::array<std::string_view, 4>;
+
+// Silences the newest play of a sound. It reaches the effects only, the group that the sounds of
+// these clips are registered in.
+void hush(std::string_view sound) { SoundManager::getInstance()->stopSfx(sound); }
+
+// Silences whatever the clip still sounds, then plays `sound`. `own` holds `sound` too, so that a
+// repeat replaces itself. The stops have to come first: the mixer keeps one channel for each name,
+// and once the new play has taken that place, an earlier play of the name is out of reach.
+void sayAlone(std::string_view sound, const OwnSounds& own) {
+  for (const std::string_view name : own) hush(name);
+  say(sound);
+}
+
+// The four voices of a head. Each squirrel has sound names of its own, so a head that silences
+// these interrupts itself and not its neighbours.
+OwnSounds voicesOf(const VoicedHead::Voice& voice) {
+  return {{voice.ouu, voice.kramto, voice.spjauna, voice.miega}};
+}
+
+// The sounds of lukstasKrenta_4, one for each of its stretches, in the order of the timeline. A
+// stretch that gets another sound needs it here as well, or the others will not cut it off.
+constexpr OwnSounds kShellSounds{{
+    SoundsAssets::SOUND_RiesutasSND,
+    SoundsAssets::SOUND_RiesutasKirmeleSND,
+    SoundsAssets::SOUND_KomkorezisSND,
+    SoundsAssets::SOUND_BezdukasSND,
+}};
+
 // A head's squirrel, as it is when the script runs; a head elsewhere fails with the runtime's
 // null-reference error.
 flash::Ref<Squirrel> squirrelOf(const MovieClip& head) { return flash::as<Squirrel>(head.parent()); }
@@ -47,7 +84,8 @@
   script(152, &VoicedHead::spat);
   script(154, &VoicedHead::asleep);
 }
-void VoicedHead::exclaim() { say(voice_.ouu); }
+// Like the other voices below, it replaces whatever this head still sounds.
+void VoicedHead::exclaim() { sayAlone(voice_.ouu, voicesOf(voice_)); }
 // The head is still playing after this call. Unless it is moved elsewhere, the next frame runs
 // rest(), which parks it on "still".
 void VoicedHead::reacted() { squirrelOf(*this)->stopEatingAll(); }
@@ -55,16 +93,23 @@
 // nutId goes straight to gotoAndStop, so each id must name a frame of `burna`. It is read when the
 // playhead gets here, so it has to be set before then.
 void VoicedHead::showNut() { burna->gotoAndStop(squirrelOf(*this)->nutId); }
-void VoicedHead::chew() { say(voice_.kramto); }
-void VoicedHead::chewed() { squirrelOf(*this)->stopEating(); }
-void VoicedHead::spit() { say(voice_.spjauna); }
+void VoicedHead::chew() { sayAlone(voice_.kramto, voicesOf(voice_)); }
+// The chewing sound ends with the chewing, however long the recording is. It is silenced before
+// the squirrel is told, so the mouth is quiet whatever the squirrel does next with the head.
+void VoicedHead::chewed() {
+  hush(voice_.kramto);
+  squirrelOf(*this)->stopEating();
+}
+void VoicedHead::spit() { sayAlone(voice_.spjauna, voicesOf(voice_)); }
 // Moves the head before telling the squirrel, so if stopEatingAll() sends it to another frame,
 // that later move stands.
 void VoicedHead::spat() {
   gotoAndStop("stop");
   squirrelOf(*this)->stopEatingAll();
 }
-void VoicedHead::asleep() { say(voice_.miega); }
+// A head can be sent to sleep out of any other stretch, so chewed() may not have run before this;
+// the chewing is cut off here too.
+void VoicedHead::asleep() { sayAlone(voice_.miega, voicesOf(voice_)); }
 
 // Voice holds string views, not copies, so the names given to these four constructors must outlive
 // the heads.
@@ -105,7 +150,9 @@
 void SquirrelHeadcopy5_314::frame175() { say(SoundsAssets::SOUND_ZIOVAVIMAS); }
 
 // Four stretches, each opening with a sound and closing with a stop: 2 to 14, 15 to 28, 29 to 43
-// and 44 to 89. Without the stops one would run on into the sound of the next.
+// and 44 to 89. Without the stops one would run on into the sound of the next. The stops do not
+// help when the clip is sent to another stretch while a sound is still running, so each opening
+// sound cuts off the earlier ones itself.
 void lukstasKrenta_4::construct() {
   MovieClip::construct();
   addFrameScript(0, &lukstasKrenta_4::frame1);
@@ -118,10 +165,10 @@
   addFrameScript(43, &lukstasKrenta_4::frame44);
   addFrameScript(88, &lukstasKrenta_4::frame89);
 }
-void lukstasKrenta_4::frame2() { say(SoundsAssets::SOUND_RiesutasSND); }
-void lukstasKrenta_4::frame15() { say(SoundsAssets::SOUND_RiesutasKirmeleSND); }
-void lukstasKrenta_4::frame29() { say(SoundsAssets::SOUND_KomkorezisSND); }
-void lukstasKrenta_4::frame44() { say(SoundsAssets::SOUND_BezdukasSND); }
+void lukstasKrenta_4::frame2() { sayAlone(SoundsAssets::SOUND_RiesutasSND, kShellSounds); }
+void lukstasKrenta_4::frame15() { sayAlone(SoundsAssets::SOUND_RiesutasKirmeleSND, kShellSounds); }
+void lukstasKrenta_4::frame29() { sayAlone(SoundsAssets::SOUND_KomkorezisSND, kShellSounds); }
+void lukstasKrenta_4::frame44() { sayAlone(SoundsAssets::SOUND_BezdukasSND, kShellSounds); }
 
 void photoFinal_361::construct() {
   MovieClip::construct();
